When the list of pairs given to countLinkPairs holds the same pair more than once, every repeat counts as another found pair, and as another correct one if its labels agree. The true pairs are counted from the labels, so repeats can push recall above 1 and distort precision and F1. Please make a repeated pair count once in both the found and the correct totals, wherever in the list the repeats stand. Lists without repeats must give the same counts as today, in any order, and the caller's list must stay untouched.

countLinkPairs sets counts.found to pairs.size() and then adds one to counts.correct for each entry whose two labels are known and equal. Both totals are therefore counts of list entries, not of pairs. The total in counts.truth comes from somewhere else: the merge of the sorted labels a and b multiplies the lengths of two runs, so each true pair enters it exactly once. When an entry is repeated, the numerator and the denominator of recall no longer count the same kind of thing.

A small input shows the effect. Let truthOfA be {7}, truthOfB be {7, 8}, and the pairs be (0, 0), (0, 0), (0, 1). The present lines give found 3, correct 2 and truth 1. Precision is then 2/3 and recall is 2.0, which is impossible for a share of true pairs. F1 comes out as 1.0 although one of the linked pairs is wrong. Counting each pair once gives found 2, correct 1 and truth 1, so precision is 0.5, recall is 1.0 and F1 is 2/3.

The header says that the list holds each pair once, so a caller that passes repeats is outside the stated contract today. Still, nothing in the function notices it, and the result is a plausible-looking score rather than a failure. The Python binding hands a list of pairs to this function, and such a list may well be joined from several sources. The command line callers pass the links they wrote, which are probably distinct already. Accepting repeats is a compatible widening, and the header's wording remains a valid description of the usual input.

The function already relies on sorting and on runs of equal values, so I want to treat the pairs in the same way. Once the pairs are sorted, equal ones are neighbours, and stepping from the start of one run to the start of the next visits each distinct pair once. A hash set would need a hash for std::pair, which the standard library does not supply, and a std::set would allocate a node for every pair. Sorting followed by std::unique and erase would also work, but it adds a pass that the walk over runs makes unnecessary.

Finding the end of a run is currently written out in the inner loop of pairsWithinRuns and twice more in the merge, as the loops that move i2 and j2. The walk over pairs would be a fourth copy of that loop. I would rather give it a name, runEnd, and use it in all of these places. It starts at from + 1 and advances while the next value equals the one at from, which is exactly what pairsWithinRuns does now. The merge loops start at i and j themselves, but their first step always compares an element with itself, so they end at the same index.

The list arrives as a const reference, so sorting it needs a copy. A copy costs memory in proportion to the number of pairs, and a list that is already in order does not need one. A helper, inOrder, checks with std::is_sorted and returns the list itself in that case. Otherwise it fills a vector owned by the caller and returns that one, so the reference stays valid for as long as the walk needs it. std::is_sorted accepts equal neighbours, which is right here, because repeats that already stand together need no sorting.

The direction of a pair matters. The first index names a record of A and the second a record of B, so (1, 2) and (2, 1) are different pairs and must both count. Comparing std::pair values keeps them apart without extra code, but I want a comment to say so, because someone used to pairs within a single list could expect them to be merged. Two different pairs that carry the same label also remain separate, since the comparison looks at indexes and not at labels.

The remaining edge cases follow from the loop. An empty list counts as sorted, the walk does not start, and found and correct stay at 0. A repeated pair whose labels disagree, or whose label in A is kNoTruth, adds one to found and nothing to correct. For distinct pairs every run has length one, so found equals the list's size and correct is the same sum as now, because the order of addition does not affect it. The introductory comment should also mention that repeats count once.

A test should pin down the example above, with the repeats once side by side and once separated by another pair, since the second form goes through the sorted copy. It should also check that (0, 1) and (1, 0) together give found 2, and that a repeated wrong pair raises found by just one. An unsorted list of distinct pairs should keep its present counts.

@@ -2,8 +2,9 @@
  * Counts the pairs behind precision and recall without listing any pair: labels are sorted, and
  * each run of one label adds the pairs inside it. countGroupPairs takes found, true and correct
  * pairs from runs of group numbers, of truth labels and of (group, truth) pairs. countLinkPairs
- * merges the sorted labels of its two lists for the true pairs, then checks each given pair's
- * labels for the correct ones.
+ * merges the sorted labels of its two lists for the true pairs, then walks the given pairs in
+ * sorted order, where a repeated pair is a run that counts once, and checks each one's labels for
+ * the correct ones.
  */
 #include "pair_counts.h"
 
@@ -14,16 +15,33 @@
 // n records give n(n-1)/2 pairs, so 4 give 6; every caller passes a run of one or more.
 uint64_t pairsOf(uint64_t n) { return n * (n - 1) / 2; }
 
+// The index just past the run of equal values that starts at `from` in a sorted list.
+template <typename T>
+size_t runEnd(const std::vector<T>& sorted, size_t from) {
+    size_t to = from + 1;
+    while (to < sorted.size() && sorted[to] == sorted[from]) ++to;
+    return to;
+}
+
 // The pairs within runs of equal values of a sorted list.
 template <typename T>
 uint64_t pairsWithinRuns(const std::vector<T>& sorted) {
     uint64_t pairs = 0;
     for (size_t from = 0, to; from < sorted.size(); from = to) {
-        for (to = from + 1; to < sorted.size() && sorted[to] == sorted[from];) ++to;
+        to = runEnd(sorted, from);
         // A run of k equal values adds k(k-1)/2: the sorted list [1,1,1,2] gives 3 + 0 = 3.
         pairs += pairsOf(to - from);
     }
     return pairs;
+}
+
+// The list itself when it is sorted already, else a sorted copy of it, which `copy` holds.
+template <typename T>
+const std::vector<T>& inOrder(const std::vector<T>& list, std::vector<T>& copy) {
+    if (std::is_sorted(list.begin(), list.end())) return list;
+    copy = list;
+    std::sort(copy.begin(), copy.end());
+    return copy;
 }
 
 }  // namespace
@@ -64,9 +82,7 @@
         if (a[i] < b[j]) ++i;
         else if (b[j] < a[i]) ++j;
         else {
-            size_t i2 = i, j2 = j;
-            while (i2 < a.size() && a[i2] == a[i]) ++i2;
-            while (j2 < b.size() && b[j2] == b[j]) ++j2;
+            const size_t i2 = runEnd(a, i), j2 = runEnd(b, j);
             // Each record of A with a label pairs with each record of B holding it: a label twice
             // in A and three times in B gives 6 true pairs.
             counts.truth += static_cast<uint64_t>(i2 - i) * (j2 - j);
@@ -74,8 +90,14 @@
             j = j2;
         }
     }
-    counts.found = pairs.size();
-    for (const auto& p : pairs)
+    // A pair given twice is still one found pair, so each run of equal pairs counts once. (1, 2)
+    // and (2, 1) are two pairs: the first index is a record of A, the second a record of B.
+    std::vector<std::pair<uint32_t, uint32_t>> copy;
+    const auto& sorted = inOrder(pairs, copy);
+    for (size_t from = 0; from < sorted.size(); from = runEnd(sorted, from)) {
+        const auto& p = sorted[from];
+        ++counts.found;
         if (truthOfA[p.first] != kNoTruth && truthOfA[p.first] == truthOfB[p.second]) ++counts.correct;
+    }
     return counts;
 }
